The lighting tests only ever draw their maps from tile sheet 0. A cell names both a sheet and a tile of that sheet, and the sheet's flags decide what is a wall. A lookup that ignored the cell's sheet would therefore pass unnoticed, although levels may mix sheets. The tests should be able to describe maps that mix two sheets which disagree about which tile is a wall. They should check the corner shadows for such maps, and check that the overlay comes out the same whichever sheet the tiles come from. Existing maps and checks should stay as they are.

MapOf turns rows of characters into a map, and every cell it sets gets sheet index 0. The tile index is 2 for '#' and 1 for any other character that is not a space. The only sheet it fills in is slot 0, where tile 2 is flagged 2. So in every map it makes, the tile index alone is enough to tell a wall from a floor.

That leaves a gap, because the code under test has to combine two numbers. A cell names a sheet and a tile, and the flag belongs to that sheet's tile. If CalculateStaticLighting or BuildLightingRenderData looked up the tile index in sheet 0 regardless of the cell, no map from MapOf would show it. The component is meant for maps with several sheets, since it keeps one material per sheet, so this is an ordinary use and not a corner case.

The second sheet has to disagree with the first, or it proves little. If both flagged tile 2, a lookup that always went to sheet 0 would still give the right answer. I therefore swap the roles on sheet 1: tile 1 is flagged 2 and is the wall, while tile 2 is the floor. I write them as '%' for the wall and ',' for the floor, next to '#' and '.' for sheet 0, so a mixed map still reads as a picture.

Take the row "%." and look at cell (1, 0). With the present helper, '%' is neither a space nor '#', so it becomes sheet 0 tile 1, which is plain floor, and the neighbour would get no shadow. With the new helper it becomes sheet 1 tile 1, a wall, and both left quarters of the neighbour should read {0.3, 0, 0, 0.3}. The row ",." is the reverse: ',' becomes sheet 1 tile 2, and the neighbour should stay unshadowed. A lookup fixed on sheet 0 would see tile 2 there, call it a wall and fail the case.

I considered giving MapOf a parameter for the sheet instead. That would put a whole map on one sheet, while the interesting maps mix sheets between neighbouring cells. Writing such maps cell by cell with SetTile would work too, but it would lose the readable rows that the case table depends on. Extending the character set keeps each case on one line and needs nothing new in the table's struct.

The second sheet should exist only in maps that use it. The component builds materials per sheet, so adding an unused sheet to every map would quietly change the setup of tests that have nothing to do with this. MapOf therefore makes sheet 1 when it meets the first ',' or '%', and GetTileSheet answers null beyond the list, which makes that check simple. Maps written with '.', '#' and spaces get the same cells and the single sheet they have today.

The shadow table gains five cases: a wall on sheet 1, the floor tile that shares its number with sheet 0's wall, a sheet 1 floor beside a sheet 0 wall, a sheet 1 wall itself, and a corner formed by walls of both sheets. Their expected quarters are the ones the table already gives for the same shapes on sheet 0. I only rely on the rule that the flag comes from the cell's own sheet, so no new shadow geometry is assumed.

Empty cells deserve a check as well. The present test establishes that an empty neighbour is judged by sheet 0's tile 0, and that flagging that tile makes it cast a shadow. With two sheets the counterpart is worth pinning down: flagging tile 0 on sheet 1 must leave an empty neighbour without a shadow. I clear the lighting vector first, so the result cannot be mistaken for values left by the previous calculation.

The overlay has its own reading of walls and floors, because a wall face starts from a base brightness of 0.3 and floor does not. Rather than repeat colour arithmetic, the new test builds the layout ".# " over "#. " from sheet 0 and compares three respellings of it with that result. Every vertex position and colour must match, and so must the four quarters of the wall face at (1, 0), whose shadows are written while the overlay is built. An ambient and a point light are present, so the lit path is compared too.

Exact equality of colours is safe here, because each build performs the same arithmetic on the same inputs, provided the sheet is resolved correctly. The size is asserted first, at 3 x 8 x 3 x 2 vertices for the six cells, so the comparison cannot pass on empty lists. The remaining assumption is that NewSheet returns a separate sheet on each call. Its name says so, and if it were shared, the swapped flags would make these cases fail visibly.

@@ -1,6 +1,6 @@
 // The tile-map lighting overlay: corner shadows of floor cells along walls, wall faces, the scene's lights sampled at
 // the quarter-cell corners, the cells the view box covers, the "player0" viewport driving it, and the default shadow
-// material.
+// material. Maps may mix two sheets that flag different tiles as walls.
 
 #include "TileMapComponentSupport.h"
 #include "framework/components/GameComponents/GameComponent_ViewManager.h"
@@ -38,6 +38,7 @@
 {
 protected:
     // One character a cell: '.' floor (sheet 0 tile 1), '#' wall (tile 2, flagged 2 on the sheet), ' ' empty.
+    // Sheet 1 swaps the two: ',' floor (tile 2), '%' wall (tile 1, flagged 2). Only maps that use these have it.
     static CSmartPointer<CResourceObject_2DTileMap> MapOf(const std::vector<std::string>& rows)
     {
         CSmartPointer<CResourceObject_2DTileMap> map(new CResourceObject_2DTileMap(CString("lit")));
@@ -48,9 +49,21 @@
         map->SetTileSheet(0, sheet);
         for (unsigned int y = 0; y < rows.size(); ++y)
             for (unsigned int x = 0; x < rows[y].size(); ++x)
-                if (rows[y][x] != ' ')
-                    // The cell's own flags stay 0: the sheet's decide.
-                    map->SetTile(x, y, CTile{0, static_cast<unsigned char>(rows[y][x] == '#' ? 2 : 1), 0});
+            {
+                const char c = rows[y][x];
+                if (c == ' ')
+                    continue;
+                const bool second = c == ',' || c == '%';
+                if (second && map->GetTileSheet(1) == nullptr)
+                {
+                    CResourceObject_2DTileSheet* swapped = NewSheet();
+                    swapped->SetTileFlags(1, 2);
+                    map->SetTileSheet(1, swapped);
+                }
+                // The cell's own flags stay 0: the sheet's decide.
+                map->SetTile(x, y, CTile{static_cast<unsigned char>(second ? 1 : 0),
+                                         static_cast<unsigned char>(c == '#' || c == ',' ? 2 : 1), 0});
+            }
         return map;
     }
     // The four quarters of cell (x, y): top-left, top-right, bottom-left, bottom-right.
@@ -195,6 +208,11 @@
         {"a wall itself", {"#."}, 0, 0, {none, none, none, none}},
         {"an empty cell", {" #"}, 0, 0, {none, none, none, none}},
         {"empty neighbours are no walls", {" . "}, 1, 0, {none, none, none, none}},
+        {"a wall of sheet 1 on the left", {"%."}, 1, 0, {left, none, left, none}},
+        {"sheet 0's wall tile is floor on sheet 1", {",."}, 1, 0, {none, none, none, none}},
+        {"floor of sheet 1 beside a wall of sheet 0", {"#,"}, 1, 0, {left, none, left, none}},
+        {"a wall of sheet 1 itself", {"%."}, 0, 0, {none, none, none, none}},
+        {"walls of both sheets left and above", {"#%", "%."}, 1, 1, {{{S, 0, S, S}, top, left, none}}},
     };
     for (const Case& c : cases)
     {
@@ -212,6 +230,13 @@
     std::vector<CLighting> lighting;
     CObjectComponent_2DTileMap::CalculateStaticLighting(*map, lighting, 1.0f, 1.0f, C3DVector());
     EXPECT_EQ(Quarters(lighting, 2, 1, 0), (std::array<CCorners, 4>{left, none, left, none}));
+
+    // The same flag on sheet 1's tile 0 says nothing about empty cells.
+    CSmartPointer<CResourceObject_2DTileMap> mixed = MapOf({" ,"});
+    mixed->GetTileSheet(1)->SetTileFlags(0, 2);
+    lighting.clear();
+    CObjectComponent_2DTileMap::CalculateStaticLighting(*mixed, lighting, 1.0f, 1.0f, C3DVector());
+    EXPECT_EQ(Quarters(lighting, 2, 1, 0), (std::array<CCorners, 4>{none, none, none, none}));
 }
 
 TEST_F(TileMapLightingTest, WithoutLightsTheOverlayIsBaseMinusShadowWithTheShadowAsAlpha)
@@ -260,6 +285,38 @@
     }
 }
 
+TEST_F(TileMapLightingTest, TheOverlayIsTheSameWhicheverSheetTheTilesComeFrom)
+{
+    AddLight(CGraphicsObject_Light::LightType_Ambient, C3DVector(), CColor(0.1f, 0.2f, 0.0f, 1.0f), 1.0f);
+    AddLight(CGraphicsObject_Light::LightType_Point, C3DVector(150, -100, 0), CColor(0.4f, 0.2f, 0.3f, 1.0f), 200.0f);
+    const auto build = [](COverlayScene& scene) {
+        CObjectComponent_2DTileMap::BuildLightingRenderData(*scene.Map, scene.List, 100.0f, 100.0f,
+                                                            Box(0, -200, 300, 0), scene.Lighting,
+                                                            scene.Material.Get());
+        return Vertices(scene.List, scene.Material.Get());
+    };
+    COverlayScene plain(MapOf({".# ", "#. "}), 100.0f, 100.0f);
+    const std::vector<CVertex> expected = build(plain);
+    ASSERT_EQ(expected.size(), 3u * 8 * 3 * 2);
+
+    // The same walls and floors, all from sheet 1 and mixed.
+    const std::vector<std::string> layouts[] = {{",% ", "%, "}, {".% ", "%. "}, {",# ", "%. "}};
+    for (const std::vector<std::string>& rows : layouts)
+    {
+        SCOPED_TRACE(rows[0] + "/" + rows[1]);
+        COverlayScene other(MapOf(rows), 100.0f, 100.0f);
+        const std::vector<CVertex> actual = build(other);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t k = 0; k < actual.size(); ++k)
+        {
+            EXPECT_EQ(actual[k].Position, expected[k].Position) << k;
+            EXPECT_EQ(actual[k].Color, expected[k].Color) << k;
+        }
+        // The wall face's shadows, written while the overlay is built.
+        EXPECT_EQ(Quarters(other.Lighting, 3, 1, 0), Quarters(plain.Lighting, 3, 1, 0));
+    }
+}
+
 TEST_F(TileMapLightingTest, ALightAddsItsColourFadingWithTheSquareOfDistanceToNothingAtItsRange)
 {
     COverlayScene scene(MapOf({"....."}), 100.0f, 100.0f);
